The HDT layout tests mostly ask whether something is found, not whether the right thing is found. A span inside the data only has to give a non-null pointer, a found directory only has to have the right count, and the images with entries all put the directory at offset 8 with zero semantics. A layout reader that returns the wrong position would pass. Please have the tests pin the returned positions, the fields of a decoded entry including nonzero semantics, and images whose directory lies further into the data. Existing checks must stay.

The layout tests are strong on rejection and weak on acceptance. In the span test, the only expectation is that `c.inside` equals `hdt_bytes_at(...) != NULL`. In the directory test, a successful result is followed by a comparison of `dir.count` and nothing else. The device checks probably rest on both functions, so a wrong position there would send every later read to the wrong bytes.

The span case makes this concrete. For `BASE + 28` with length 4 the right answer is a pointer to byte 28 of the heap block. With the present expectation, a function that returned `img.data` itself would pass as well, because that pointer is also non-null. I add a second expectation that the pointer equals `img.data + (c.address - BASE)`, which is `img.data + 28` here, so the wrong pointer fails. For `BASE + 29` with length 4 the expected answer is still NULL and the new comparison is skipped.

One row needs thought: the empty span at `BASE + 32`, which counts as inside. Its natural pointer is one past the end of the block, and nobody may read through it. The header promises a pointer to the bytes of the span, and an empty span has no bytes, so I compare positions only when `c.length` is above 0. The non-null expectation still covers the empty row.

The directory position has a similar gap. `HdtDirectory` carries an `offset` beside `count`, but the table never looks at it. I could add an offset column, but then every failing row would need a meaningless value. The image already holds the answer, because its header stores the directory address at byte 4. So on success I compare `dir.offset` with `read_u32(img.data + 4) - BASE`. That gives 8 for a default header and follows along for any other address.

That comparison says little if each accepted image has its directory at 8, since a reader with a fixed 8 would satisfy it. I therefore want a row with a gap: the header points to `BASE + 12`, one entry takes bytes 12 to 27, and the end entry's type id is at 28. The expected result is `HDT_LAYOUT_OK` with count 1, and the offset must be 12. A reader that always starts at 8 steps over 8 and 24 and does not land on the end entry at 28.

The `entry` helper stands in the way of such images, because it computes its position as `8 + 16 * i` whatever the header says. Passing the directory offset as another argument would work, but the header and the entries could then disagree by accident. I prefer that the helper reads the address from the header that is already in the image. With the default `BASE + 8` the formula gives 8 for index 0 and 24 for index 1, the same as now. The price is that `entry` must not be used on an image whose directory address lies below `BASE` or far outside it, so I state in its comment that the address has to be a usable one.

The helper also always writes 0 as the 16-bit word at +2, which the program calls `semantics`. An implementation that ignored that word, or read it as unsigned, could not be told from a correct one. A trailing parameter with default 0 leaves the present calls as they are and lets a new case choose another value. The comment about the zero word, and the one above `header` that names offset `8 + 16 * i`, would become wrong, so both are reworded.

With that in place I can test `hdt_entry` directly. Two entries in a directory at 12 show that the index is applied and that the fields are kept apart. The second one carries the awkward values: semantics -2, a data address of 0xFFFFFFF0, and the seven-character name "ABCDEFG", which leaves no NUL in its field. I also set the byte at +11, just after the name, to '!'. Code that reads the name until a NUL would run on into that byte, whereas the header promises seven bytes and a terminator. The expected `device_name` is therefore exactly "ABCDEFG".

Finally, the listing and the checks should cope with a directory that comes after its record. The new image puts a 56-byte INFO record at offset 8 and the directory at 64, with semantics -5. The line format is documented as number, type, name and then type id and semantics, so the expected line ends in `(-10000:-5)`. The record has the same contents as the one in the neighbouring test, so its name of eleven 'N' characters and its ID 42 should be printed the same way. I match only that part of the line, since the version text is already pinned there.

I use `ASSERT_EQ` for the directory result and the count in the `hdt_entry` test, because decoding index 1 makes no sense if the directory was not found with two entries. The heap block still ends exactly where the data ends, so a sanitizer build also guards the new images. What I have not confirmed is the implementation behind the headers; the new expectations rest on the declared behaviour, and they should hold if the code keeps to it.

@@ -31,7 +31,7 @@
   put16(b, at + 2, (int)(v & 0xFFFF));
 }
 
-// Header and an entry at offset 8 + 16 * i; the caller appends the rest.
+// Header and an entry at 16 * i from the start of its directory; the caller appends the rest.
 Bytes header(uint32_t directory = BASE + 8) {
   Bytes b;
   // The id goes at offset 0 and the directory address at 4; the default BASE + 8 puts the
@@ -41,12 +41,13 @@
   return b;
 }
 
-// Entry layout: a 16-bit type at +0, a zero 16-bit word at +2, up to seven name bytes from +4,
-// byte +11 left as it was, and the 32-bit data address at +12.
-void entry(Bytes& b, int i, int type, const char* name7, uint32_t data_area) {
-  size_t at = 8 + 16 * (size_t)i;
+// Entry layout: a 16-bit type at +0, the 16-bit semantics at +2, up to seven name bytes from +4,
+// byte +11 left as it was, and the 32-bit data address at +12. The directory starts where the
+// image's header says, so that address must be a usable one.
+void entry(Bytes& b, int i, int type, const char* name7, uint32_t data_area, int semantics = 0) {
+  size_t at = (size_t)(read_u32(&b[4]) - BASE) + 16 * (size_t)i;
   put16(b, at, type);
-  put16(b, at + 2, 0);
+  put16(b, at + 2, semantics);
   // The entry's 16 bytes must exist before the name is copied in; an image already longer than the
   // entry is never shrunk.
   b.resize(at + 16 > b.size() ? at + 16 : b.size());
@@ -108,7 +109,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(c.inside, hdt_bytes_at(img.view, c.address, c.length) != NULL);
+    const BYTE* at = hdt_bytes_at(img.view, c.address, c.length);
+    EXPECT_EQ(c.inside, at != NULL);
+    // An empty span has no first byte, so only the others have a position to compare.
+    if (at != NULL && c.length > 0) {
+      EXPECT_EQ(img.data + (c.address - BASE), at);
+    }
   }
 }
 
@@ -133,6 +139,10 @@
   // In a 10-byte image BASE + 9 is the last byte, too little for a two-byte type id.
   Bytes last_byte = header(BASE + 9);
   put16(last_byte, 8, HDT_END);
+  // Bytes 8 to 11 belong to nothing; the entry takes bytes 12 to 27.
+  Bytes gap = header(BASE + 12);
+  entry(gap, 0, HDT_SERVO, "S", BASE);
+  put16(gap, 28, HDT_END);
   struct {
     const char* what;
     Bytes image;
@@ -141,6 +151,7 @@
   } cases[] = {
       {"end entry only", ok, HDT_LAYOUT_OK, 0},
       {"one entry", one, HDT_LAYOUT_OK, 1},
+      {"directory after a gap", gap, HDT_LAYOUT_OK, 1},
       {"header cut short", Bytes(7), HDT_LAYOUT_SHORT_HEADER, 0},
       {"entry cut short", cut_entry, HDT_LAYOUT_NO_END_ENTRY, 0},
       {"end entry cut short", cut_end, HDT_LAYOUT_NO_END_ENTRY, 0},
@@ -156,8 +167,32 @@
     EXPECT_EQ(c.result, hdt_find_directory(img.view, &dir));
     if (c.result == HDT_LAYOUT_OK) {
       EXPECT_EQ(c.count, dir.count);
+      EXPECT_EQ(read_u32(img.data + 4) - BASE, dir.offset);
     }
   }
+}
+
+TEST(HdtLayout, EntriesHoldTheirOwnFields) {
+  Bytes b = header(BASE + 12);
+  entry(b, 0, HDT_SERVO, "S", BASE + 8, 7);
+  entry(b, 1, HDT_DATA, "ABCDEFG", 0xFFFFFFF0, -2);
+  // The byte after the seven name bytes must not join the name.
+  b[12 + 16 + 11] = '!';
+  put16(b, 12 + 16 * 2, HDT_END);
+  Image img(b);
+  HdtDirectory dir = {0, 0};
+  ASSERT_EQ(HDT_LAYOUT_OK, hdt_find_directory(img.view, &dir));
+  ASSERT_EQ(2, dir.count);
+  HdtEntry first = hdt_entry(img.view, dir, 0);
+  EXPECT_EQ(HDT_SERVO, first.type_id);
+  EXPECT_EQ(7, first.semantics);
+  EXPECT_STREQ("S", first.device_name);
+  EXPECT_EQ(BASE + 8, first.data_area);
+  HdtEntry second = hdt_entry(img.view, dir, 1);
+  EXPECT_EQ(HDT_DATA, second.type_id);
+  EXPECT_EQ(-2, second.semantics);
+  EXPECT_STREQ("ABCDEFG", second.device_name);
+  EXPECT_EQ(0xFFFFFFF0, second.data_area);
 }
 
 TEST(HdtCheck, NamesAreTakenFromTheirOwnBytes) {
@@ -175,6 +210,19 @@
   std::string out = check_output(b);
   EXPECT_NE(std::string::npos, out.find("1.\tINFO\t\"INFOXYZ\"\t(-10000:0)\n"));
   EXPECT_NE(std::string::npos, out.find("Zentor version: Qz3, name: NNNNNNNNNNN and ID: 42\n"));
+}
+
+TEST(HdtCheck, DirectoryMayFollowItsRecord) {
+  // The INFO record takes bytes 8 to 63 and the directory starts right after it.
+  Bytes b = header(BASE + 64);
+  b.resize(8 + 56, 'N');
+  put32(b, 8 + 4, 3);
+  b.back() = 42;
+  entry(b, 0, HDT_INFO, "INFO", BASE + 8, -5);
+  put16(b, 64 + 16, HDT_END);
+  std::string out = check_output(b);
+  EXPECT_NE(std::string::npos, out.find("1.\tINFO\t\"INFO\"\t(-10000:-5)\n"));
+  EXPECT_NE(std::string::npos, out.find("name: NNNNNNNNNNN and ID: 42\n"));
 }
 
 TEST(HdtCheck, RecordsOutsideAreErrorsNotReads) {
